When the user picks a place without a file-system path, or a name that is not well-formed UTF-16, the save dialog closes and `choose_save_path` answers nothing, just as if the user had cancelled. The user gets no hint that nothing was saved.

The dialog should stay open in these cases, sound a warning and say in German that another folder or name is needed. The message should disappear once the user changes the folder. This should work with or without a `ShownDialog`. A dialog that cannot show the message should behave as today. Usable paths and cancelling keep their answers.

The problem sits between two points in time. `OnFileOk` runs when the user presses Save, and today it returns `S_OK` without looking at the choice. The choice is first examined after `Show` has returned, where `run_dialog` asks for the result, takes its `SIGDN_FILESYSPATH` name and converts that to UTF-8. If any of these steps fails, the function returns `std::nullopt`, and by then the dialog is gone.

To the caller, that empty answer is the same as the one for a failed `Show`, which is also what cancelling produces. So the caller cannot explain the difference either. The user pressed Save, the dialog closed as it does on success, and no path came back. The present comments already name both causes: a shell item that has no path in the file system, and a name that is no well-formed text.

`OnFileOk` is the right place for the check. Windows calls it just before the dialog closes, allows `GetResult` during the call, and keeps the dialog open when the handler returns `S_FALSE`. The user then keeps the current folder and the typed name, and can correct only what is wrong. Showing the dialog a second time from `run_dialog` would also be possible, but it would lose that state and would report two windows to whoever follows the dialog through `told_`.

The check must agree with the later answer, otherwise the dialog could accept something that `run_dialog` then drops. I therefore move the steps from `GetResult` to `to_utf8` into one function, `chosen_path`, and call it from both places. It takes an `IFileDialog*`, because that is what the event receives, and the `IFileSaveDialog*` in `run_dialog` converts to it implicitly. The steps and their order stay the same.

I considered setting `FOS_FORCEFILESYSTEM` instead. It makes the system insist on file-system items, which deals with the first cause, but it says nothing about an unpaired surrogate in a name. Checking the actual answer covers both causes with one rule.

If the dialog stays open, it has to say why. A message box would do that, but it runs its own modal loop on top of the dialog. `ShownDialog::close` is meant to end the dialog from code that runs in its message loop, and a nested box would probably delay that until the user dismisses it. I prefer a line of text inside the dialog, added through `IFileDialogCustomize`. Controls can only be added before `Show`, but they can be hidden and shown at any time. The line is therefore added hidden and becomes visible only on a refusal, together with a warning sound.

A small class, `RefusalNotice`, owns that line. If the dialog does not offer `IFileDialogCustomize`, or the line cannot be set up, the object is empty and its `show` returns false. `OnFileOk` refuses only when `show` succeeds. Otherwise it returns `S_OK` as today, because a dialog that stays open without a reason would be worse than one that closes. This also matters for substitute dialogs passed in through `SaveDialogFactory`: one without custom controls keeps its present behaviour.

The text is German, because the product description in the configuration is German and the interface is probably German too. It asks for another folder or file name, which fits both causes, so I do not need a separate message for each. Once the user moves to another folder, the message may no longer apply, so `OnFolderChange` hides it. The same event also fires when the dialog opens, so `hide` makes a call only when the line is actually visible.

Subscribing to the events needs a new condition. `ShownScope` currently returns early when there is no `ShownDialog`, and again when `told_` is empty, so in those cases no handler is installed at all. An unusable choice has nothing to do with who wants the window. The scope should therefore subscribe when someone asked for the window or when the notice is available. If neither is true, it makes no `Advise` call, as today.

As a result, the event object can exist without a function to tell. I replace its reference to the function with a pointer that may be null, and `opened` returns at once in that case. `told_window` then stays null, so the destructor of `ShownScope` does not reach `shown_->told_` when there is no `ShownDialog`. The destructor still clears `dialog_` first, provided a `ShownDialog` was given. The class now does more than hear the dialog open, so I rename `OpeningEvents` to `DialogEvents`. It lives in an anonymous namespace, so no other file can depend on the old name.

Lifetime needs a moment of care. The notice holds a reference to the dialog, and the dialog holds a reference to the event object after `Advise`, which makes a cycle. The existing `Unadvise` breaks it, and the final `Release` on the event object then drops the notice. If `Advise` fails, the dialog was never given the handler and the final `Release` is enough. In that case the dialog is still shown, but it neither tells its window nor refuses anything.

Take a file name that contains a single 0xD800 code unit. Today `OnFileOk` returns `S_OK`, the dialog closes, `to_utf8` yields nothing and the caller receives `std::nullopt`. With the change, `chosen_path` is already empty inside `OnFileOk`, the line appears, the sound plays and `S_FALSE` keeps the dialog open. If the user then cancels, `Show` fails and the answer is `std::nullopt`, this time by the user's own decision. For `C:\Lagen\ost.abc`, `chosen_path` has a value, so `OnFileOk` returns `S_OK` and the caller gets the same path as today.

A folder on a connected phone is the other typical case. Its items may have no file-system path, so `GetDisplayName` fails and today's result is again an empty answer. After the change the dialog stays open with the message, and moving to a folder on disk hides it. The check also treats a failing `GetResult` as unusable, because that failure leads to an empty answer in `run_dialog` as well.

Tests can pin this down with a substitute dialog that implements `IFileDialogCustomize` and fires `OnFileOk` from `Show`. They should check that an item without a path gets `S_FALSE` and a visible line, that a following `OnFolderChange` hides the line, and that a usable item gets `S_OK`. The same test should run without a `ShownDialog`, with one that has no function set, and with one that has. A substitute without custom controls should still get `S_OK` for an unusable item, and the number of `Unadvise` calls should match the successful `Advise` calls.

@@ -2,8 +2,8 @@
  * Asks the user for a place to save through the system's dialog and answers the path as UTF-8.
  * choose_save_path joins a COM apartment and makes the dialog; run_dialog sets it up and blocks in
  * Show. For that time ShownScope enters the dialog in the caller's ShownDialog, so that code run
- * from the dialog's own message loop can close or raise it, and OpeningEvents passes on its
- * window.
+ * from the dialog's own message loop can close or raise it, and DialogEvents passes on its
+ * window and keeps it open when the chosen place has no path that could be answered.
  */
 #include "save_dialog.hpp"
 
@@ -25,136 +25,9 @@
     return window;
 }
 
-// Hears the dialog open: it tells its first file type, and its first folder, once its
-// window exists. Every other event keeps the system's answer.
-class OpeningEvents final : public IFileDialogEvents {
-public:
-    // Keeps a reference to the function inside ShownDialog, not a copy, so that object must
-    // outlive this one.
-    explicit OpeningEvents(const std::function<void(HWND)>& told) : told_(told) {}
-    // The dialog's window once it was told.
-    HWND told_window() const { return window_; }
-
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        if (--refs_ > 0) return refs_;
-        delete this;
-        return 0;
-    }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        *out = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) return E_NOINTERFACE;
-        *out = static_cast<IFileDialogEvents*>(this);
-        // The pointer handed out carries a reference, which the caller releases.
-        AddRef();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override { return opened(dialog); }
-    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override { return opened(dialog); }
-    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
-        return E_NOTIMPL;
-    }
-
-private:
-    // Called for both events, since either may come first. Without a window yet it waits for the
-    // next one; once window_ is set, later events tell nothing.
-    HRESULT opened(IFileDialog* dialog) {
-        if (window_ != nullptr || dialog == nullptr) return S_OK;
-        window_ = window_of(dialog);
-        if (window_ != nullptr) told_(window_);
-        return S_OK;
-    }
-    const std::function<void(HWND)>& told_;
-    HWND window_ = nullptr;
-    // The first reference belongs to whoever made the object; ShownScope gives it up in its
-    // destructor.
-    ULONG refs_ = 1;
-};
-
-}  // namespace
-
-// Holds the dialog in `shown` while it is on screen, and tells its window to whoever
-// asked.
-class ShownScope {
-public:
-    ShownScope(ShownDialog* shown, IFileSaveDialog* dialog) : shown_(shown), dialog_(dialog) {
-        if (shown_ == nullptr) return;
-        // Entered even when nobody asked for the window, as close and bring_to_front need it.
-        shown_->dialog_ = dialog;
-        if (!shown_->told_) return;
-        events_ = new OpeningEvents(shown_->told_);
-        // If this fails the dialog is still shown, but its window is never told.
-        advised_ = SUCCEEDED(dialog->Advise(events_, &cookie_));
-    }
-    ~ShownScope() {
-        if (shown_ == nullptr) return;
-        // Cleared first, so that close and bring_to_front find nothing from here on, even if
-        // called by told_ below.
-        shown_->dialog_ = nullptr;
-        if (events_ == nullptr) return;
-        // Unadvised before the end is told, so that no event can follow it.
-        if (advised_) dialog_->Unadvise(cookie_);
-        // Told only when a window was, so each window reported is followed by one null.
-        if (events_->told_window() != nullptr) shown_->told_(nullptr);
-        events_->Release();
-    }
-    ShownScope(const ShownScope&) = delete;
-    ShownScope& operator=(const ShownScope&) = delete;
-
-private:
-    ShownDialog* shown_;
-    IFileSaveDialog* dialog_;
-    OpeningEvents* events_ = nullptr;
-    DWORD cookie_ = 0;
-    bool advised_ = false;
-};
-
-void ShownDialog::close() {
-    // Makes Show return a failure code, as when the user cancels, so run_dialog answers nothing.
-    if (dialog_ != nullptr) dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
-}
-
-void ShownDialog::bring_to_front() {
-    if (dialog_ == nullptr) return;
-    const HWND window = window_of(dialog_);
-    if (window == nullptr) return;
-    // Coming to the foreground does not restore a minimised window.
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-}
-
-namespace {
-
-// The dialog's steps after it exists; every failure answers nothing. The caller releases
-// the dialog.
-std::optional<std::string> run_dialog(IFileSaveDialog* dialog, std::string_view default_name,
-                                      std::string_view extension, ShownDialog* shown) {
-    const std::wstring wide_extension = to_wide(extension);
-    if (FAILED(dialog->SetDefaultExtension(wide_extension.c_str()))) return std::nullopt;
-
-    const std::wstring label = to_wide(config::kProductName);
-    // The extension comes without its dot: "abc" gives "*.abc".
-    const std::wstring pattern = L"*." + wide_extension;
-    // Holds bare pointers into label and pattern, which must therefore stay alive through
-    // SetFileTypes.
-    const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}};
-    if (FAILED(dialog->SetFileTypes(1, types))) return std::nullopt;
-
-    if (FAILED(dialog->SetFileName(to_wide(default_name).c_str()))) return std::nullopt;
-    // Cancelling is a failure code too.
-    {
-        // The inner block ends the scope as soon as Show returns, on the early return too, before
-        // the result is read.
-        const ShownScope on_screen(shown, dialog);
-        if (FAILED(dialog->Show(nullptr))) return std::nullopt;
-    }
-
+// The chosen file-system path, or nothing when any step fails. Valid once Show has succeeded, and
+// already while the dialog asks OnFileOk.
+std::optional<std::string> chosen_path(IFileDialog* dialog) {
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put())) || !item) return std::nullopt;
     PWSTR raw_path = nullptr;
@@ -164,6 +37,191 @@
     const CoTaskMemPtr<wchar_t> path(raw_path);
     // A name that is no well-formed text cannot travel to the page unchanged.
     return to_utf8(path.get());
+}
+
+// A line of text inside the dialog that tells why it stays open after Save. The system takes new
+// controls only before the dialog is shown, but hides and shows them at any time, so the line is
+// added hidden.
+class RefusalNotice {
+public:
+    // Stays empty when the dialog takes no controls of ours.
+    explicit RefusalNotice(IUnknown* dialog) {
+        ComPtr<IFileDialogCustomize> controls;
+        if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(controls.put()))) ||
+            !controls)
+            return;
+        if (FAILED(controls->AddText(
+                kLineId, L"Hier kann nicht gespeichert werden. Bitte einen anderen Ordner oder Dateinamen angeben.")) ||
+            FAILED(controls->SetControlState(kLineId, CDCS_INACTIVE)))
+            return;
+        controls_ = std::move(controls);
+    }
+    explicit operator bool() const { return static_cast<bool>(controls_); }
+
+    // False when the user cannot be told.
+    bool show() {
+        if (!controls_ || FAILED(controls_->SetControlState(kLineId, CDCS_ENABLEDVISIBLE))) return false;
+        visible_ = true;
+        return true;
+    }
+    void hide() {
+        if (visible_ && SUCCEEDED(controls_->SetControlState(kLineId, CDCS_INACTIVE))) visible_ = false;
+    }
+
+private:
+    // The only control added to the dialog, so any number will do.
+    static constexpr DWORD kLineId = 1;
+    ComPtr<IFileDialogCustomize> controls_;
+    bool visible_ = false;
+};
+
+// Hears the dialog open: it tells its first file type, and its first folder, once its
+// window exists. Hears Save as well, and refuses a place that could not be answered. Every other
+// event keeps the system's answer.
+class DialogEvents final : public IFileDialogEvents {
+public:
+    // `told` is null when nobody asked for the window. Otherwise it points to the function inside
+    // ShownDialog, not to a copy, so that object must outlive this one.
+    DialogEvents(const std::function<void(HWND)>* told, RefusalNotice notice)
+        : told_(told), notice_(std::move(notice)) {}
+    // The dialog's window once it was told.
+    HWND told_window() const { return window_; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--refs_ > 0) return refs_;
+        delete this;
+        return 0;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) return E_NOINTERFACE;
+        *out = static_cast<IFileDialogEvents*>(this);
+        // The pointer handed out carries a reference, which the caller releases.
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        // When the reason cannot be shown the dialog may close, and run_dialog answers nothing.
+        if (dialog == nullptr || chosen_path(dialog) || !notice_.show()) return S_OK;
+        MessageBeep(MB_ICONWARNING);
+        // Keeps the dialog open.
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        // The refusal was about the folder before, or a name that is judged anew on Save.
+        notice_.hide();
+        return opened(dialog);
+    }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override { return opened(dialog); }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // Called for both events, since either may come first. Without a window yet it waits for the
+    // next one; once window_ is set, later events tell nothing.
+    HRESULT opened(IFileDialog* dialog) {
+        if (told_ == nullptr || window_ != nullptr || dialog == nullptr) return S_OK;
+        window_ = window_of(dialog);
+        if (window_ != nullptr) (*told_)(window_);
+        return S_OK;
+    }
+    const std::function<void(HWND)>* told_;
+    RefusalNotice notice_;
+    HWND window_ = nullptr;
+    // The first reference belongs to whoever made the object; ShownScope gives it up in its
+    // destructor.
+    ULONG refs_ = 1;
+};
+
+}  // namespace
+
+// Holds the dialog in `shown` while it is on screen, and tells its window to whoever
+// asked.
+class ShownScope {
+public:
+    ShownScope(ShownDialog* shown, IFileSaveDialog* dialog) : shown_(shown), dialog_(dialog) {
+        // Entered even when nobody asked for the window, as close and bring_to_front need it.
+        if (shown_ != nullptr) shown_->dialog_ = dialog;
+        const bool window_asked = shown_ != nullptr && shown_->told_;
+        RefusalNotice notice(dialog);
+        // Nothing to hear when nobody wants the window and no refusal could be explained.
+        if (!window_asked && !notice) return;
+        events_ = new DialogEvents(window_asked ? &shown_->told_ : nullptr, std::move(notice));
+        // If this fails the dialog is still shown, but its window is never told and no place is
+        // refused.
+        advised_ = SUCCEEDED(dialog->Advise(events_, &cookie_));
+    }
+    ~ShownScope() {
+        // Cleared first, so that close and bring_to_front find nothing from here on, even if
+        // called by told_ below.
+        if (shown_ != nullptr) shown_->dialog_ = nullptr;
+        if (events_ == nullptr) return;
+        // Unadvised before the end is told, so that no event can follow it.
+        if (advised_) dialog_->Unadvise(cookie_);
+        // Told only when a window was, so each window reported is followed by one null.
+        if (events_->told_window() != nullptr) shown_->told_(nullptr);
+        events_->Release();
+    }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    ShownDialog* shown_;
+    IFileSaveDialog* dialog_;
+    DialogEvents* events_ = nullptr;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
+
+void ShownDialog::close() {
+    // Makes Show return a failure code, as when the user cancels, so run_dialog answers nothing.
+    if (dialog_ != nullptr) dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+}
+
+void ShownDialog::bring_to_front() {
+    if (dialog_ == nullptr) return;
+    const HWND window = window_of(dialog_);
+    if (window == nullptr) return;
+    // Coming to the foreground does not restore a minimised window.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+namespace {
+
+// The dialog's steps after it exists; every failure answers nothing. The caller releases
+// the dialog.
+std::optional<std::string> run_dialog(IFileSaveDialog* dialog, std::string_view default_name,
+                                      std::string_view extension, ShownDialog* shown) {
+    const std::wstring wide_extension = to_wide(extension);
+    if (FAILED(dialog->SetDefaultExtension(wide_extension.c_str()))) return std::nullopt;
+
+    const std::wstring label = to_wide(config::kProductName);
+    // The extension comes without its dot: "abc" gives "*.abc".
+    const std::wstring pattern = L"*." + wide_extension;
+    // Holds bare pointers into label and pattern, which must therefore stay alive through
+    // SetFileTypes.
+    const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}};
+    if (FAILED(dialog->SetFileTypes(1, types))) return std::nullopt;
+
+    if (FAILED(dialog->SetFileName(to_wide(default_name).c_str()))) return std::nullopt;
+    // Cancelling is a failure code too.
+    {
+        // The inner block ends the scope as soon as Show returns, on the early return too, before
+        // the result is read.
+        const ShownScope on_screen(shown, dialog);
+        if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    }
+
+    // Still empty for an unusable place when the dialog had no way to refuse it.
+    return chosen_path(dialog);
 }
 
 }  // namespace
